The text of a stack trace line is spelled out separately for each combination of what is known about a frame: name or no name, libdwfl or dladdr, or nothing at all. The lookup and the wording are tangled together, so any change to the line format has to be repeated in several near-identical places, and the variants can drift apart. Finding out what a frame is should be separate from writing its line, and the line format should be stated once. Every trace line must read exactly as it does today, including where overlong text is cut off.

The function at the centre of this is `describe`. It takes a frame index, the return address, the lookup address and a flag for the lock, and it does two jobs in one body. It asks libdwfl or `dladdr` what lies at the address, and it writes the finished line as soon as it has an answer. Because each answer has its own shape, each one carries its own `snprintf`.

There are five such calls for the whole line: two in the libdwfl branch, with and without a name, and three in the fallback, for a named symbol, for a module without a symbol, and for nothing at all. They all start with `#%d 0x%lx`, four of them repeat the module part `(%s+0x%lx)`, and three spell out `??` in place of a name. The pieces are the same everywhere; only their presence varies. That makes the format a matter of optional parts, not of five separate formats.

The cost is in maintenance. If I wanted to change how the module is shown, I would have to touch four format strings and their argument lists, and a missed one would only show up on frames of that particular kind. The fallback kinds are the rarest, so a mismatch there could stay unnoticed for a long time.

The offsets are tangled in the same way. The libdwfl branch computes the symbol offset as `offset + (address - lookup)` inside the argument list, while the fallback computes `address - uintptr_t(info.dli_saddr)`. Both mean the distance from the start of the symbol to the return address, but a reader has to work that out from two expressions buried in `snprintf` arguments.

I put a small plain record, `Frame`, between the two jobs. It holds the address, the symbol and its offset, the module and its offset, and the source name with its line. A null pointer means that the part is unknown. `describe` becomes `resolve`, which fills the record, and a free function `formatFrame` turns the record and an index into the line. `formatFrame` needs nothing from the class, so it sits next to `demangle` in the unnamed namespace.

I considered keeping `describe` and only sharing the format strings as constants. That would remove some repeated characters but leave five argument lists and the mixed responsibilities in place. I also considered building the whole line by appending to one `std::string`. That reads well, but the present code writes into a buffer of 1024 characters, and a demangled template name can be longer than that. I would have to reproduce the cut by hand, so I keep the final `snprintf` into a buffer of the same size.

The cut therefore falls in the same place. `snprintf` keeps the first 1023 characters of the complete text, and the complete text is the same concatenation as before, whether its parts arrive through one long format or through `%s%s%s`. The source part keeps its own buffer of 512 characters as well, so an extremely long source name is also shortened exactly as it is now.

The module pointer needs care. In the libdwfl branch the module part is printed even when the path is null, because `baseName` answers `??` for a null pointer. In the fallback, a missing `dli_fname` leads to a line with no module part at all. I preserve both by storing the result of `baseName` in the record: a module found by libdwfl always has a non-null name there, while a failed `dladdr` leaves the field null and the parentheses are omitted.

The source part has a similar condition. Today it is written only when there is a source name and `line > 0`. I keep that test in `resolve` and store the source only when it holds, so `formatFrame` needs to check just one pointer. The fallback never has a source, and the field simply stays null there.

The lookup address does not need to be a parameter. The caller always passes `address - 1`, for the reason given in the comment in `getStackTrace`: a return address points behind the call. That adjustment belongs to the lookup, so `resolve` takes only the return address and derives `lookup` itself. The sentence that explains it moves there too, and the comment about finding the caller's frame keeps only the part that concerns it.

Lifetime is the one new thing to watch. The record holds raw pointers to text owned by libdwfl or the dynamic linker, and a later lookup may renew the libdwfl session and free that text. Collecting all records first and formatting them afterwards would therefore be wrong. The loop resolves a frame and formats it in the same expression, before the next frame is looked up, and a comment on `Frame` states the rule.

Take a return address of 0x401236 in a module `prog` based at 0x400000, with libdwfl giving `main`, an offset of 0xf for the address one byte earlier, and line 12 of `main.cpp`. The present code writes `#0 0x401236 main+0x10 (prog+0x1236) at main.cpp:12` for index 0. With the record, the symbol offset is 0xf plus 1, the module offset is 0x1236, and the assembled line is the same. For an address of 0x10 that neither source knows, at index 2, both give `#2 0x10 ??`, with nothing after the question marks.

The small extra cost is a few short `std::string` values per line, for the symbol and module parts. Traces are also taken while a fault is being handled, so I thought about this. The present path already allocates in `demangle` and in the `LightweightString` it returns, so the heap is already needed there. The attempt to take the lock without waiting is unchanged, and its result still decides whether libdwfl is used at all.

Callers in the crash and exception code receive the same vector of lines through `getStackTrace`, whose signature does not change. A test should pin down that a frame from a named function carries its demangled name and a module in parentheses, that the numbering starts at `#0` after skipped frames too, and that skipping one frame drops exactly the innermost line. The fallback wording is harder to reach from outside, since it depends on the lock being held or on libdwfl finding no module, but it now goes through the same `formatFrame` as the common case.

@@ -37,6 +37,42 @@
   return result;
 }
 
+// What is known of one frame. The texts belong to libdwfl or to the dynamic
+// linker and hold only until the next lookup, which may renew the session.
+struct Frame
+{
+  uintptr_t address = 0;           // the return address
+  const char* symbol = nullptr;    // the mangled name; null if unknown
+  unsigned long symbolOffset = 0;  // from the start of the symbol to the address
+  const char* module = nullptr;    // the bare file name; null if no module was found
+  unsigned long moduleOffset = 0;  // from the base of the module to the address
+  const char* source = nullptr;    // the bare source file name; null if unknown
+  int line = 0;                    // the line in source
+};
+
+// An offset as it follows a name: "+0x1f".
+std::string hexOffset(unsigned long offset)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%lx", offset);
+  return text;
+}
+
+// The line of one frame: "#3 0x7f... run(int)+0x2a (libzrbase.so+0x1234) at Run.cpp:57".
+// An unknown name shows as "??"; an unknown module or source is left out.
+LightweightString<char> formatFrame(int index, const Frame& frame)
+{
+  const std::string symbol = frame.symbol ? demangle(frame.symbol) + hexOffset(frame.symbolOffset) : "??";
+  std::string module;
+  if (frame.module) module = std::string(" (") + frame.module + hexOffset(frame.moduleOffset) + ")";
+  char place[512] = "";
+  if (frame.source) std::snprintf(place, sizeof place, " at %s:%d", frame.source, frame.line);
+  char text[1024];
+  std::snprintf(text, sizeof text, "#%d 0x%lx %s%s%s", index, (unsigned long)frame.address,
+                symbol.c_str(), module.c_str(), place);
+  return LightweightString<char>(text);
+}
+
 class BacktraceDebug final : public iDebug
 {
 public:
@@ -56,8 +92,7 @@
     const int n = backtrace(frames, kMaxFrames);
     std::vector<LightweightString<char>> lines;
     // The caller's frame is the one that returns where this call returns
-    // (a sanitizer may add frames of its own in front). Return addresses
-    // point behind the call, so names and lines are looked up one byte earlier.
+    // (a sanitizer may add frames of its own in front).
     void* const caller = __builtin_return_address(0);
     int callerFrame = 0;
     while (callerFrame < n && frames[callerFrame] != caller) ++callerFrame;
@@ -65,10 +100,8 @@
     const int first = callerFrame + int(skipFrames);
     // A fault inside a lookup must not wait for itself: without the lock, dladdr names the frames.
     std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-    for (int i = first; i < n; ++i) {
-      const uintptr_t address = uintptr_t(frames[i]);
-      lines.push_back(describe(i - first, address, address - 1, guard.owns_lock()));
-    }
+    for (int i = first; i < n; ++i)
+      lines.push_back(formatFrame(i - first, resolve(uintptr_t(frames[i]), guard.owns_lock())));
     return lines;
   }
 
@@ -106,45 +139,42 @@
     return module;
   }
 
-  LightweightString<char> describe(int index, uintptr_t address, uintptr_t lookup, bool locked)
+  // Finds what lies at a return address: through libdwfl if the lock is held,
+  // else (or if libdwfl knows no module there) through dladdr. A return address
+  // points behind the call, so names and lines are looked up one byte earlier.
+  Frame resolve(uintptr_t address, bool locked)
   {
-    char text[1024];
+    const uintptr_t lookup = address - 1;
+    Frame frame;
+    frame.address = address;
     Dwfl_Module* module = locked ? moduleOf(lookup) : nullptr;
     if (module) {
       Dwarf_Addr base = 0;
       const char* path = dwfl_module_info(module, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
+      frame.module = baseName(path);
+      frame.moduleOffset = (unsigned long)(address - base);
       GElf_Sym symbol;
       GElf_Off offset = 0;
-      const char* name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
+      frame.symbol = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
+      frame.symbolOffset = (unsigned long)(offset + (address - lookup));
       int line = 0;
       const char* source = nullptr;
       if (Dwfl_Line* where = dwfl_module_getsrc(module, lookup))
         source = dwfl_lineinfo(where, nullptr, &line, nullptr, nullptr, nullptr);
-      char place[512] = "";
-      if (source && line > 0) std::snprintf(place, sizeof place, " at %s:%d", baseName(source), line);
-      if (name)
-        std::snprintf(text, sizeof text, "#%d 0x%lx %s+0x%lx (%s+0x%lx)%s", index, (unsigned long)address,
-                      demangle(name).c_str(), (unsigned long)(offset + (address - lookup)), baseName(path),
-                      (unsigned long)(address - base), place);
-      else
-        std::snprintf(text, sizeof text, "#%d 0x%lx ?? (%s+0x%lx)%s", index, (unsigned long)address,
-                      baseName(path), (unsigned long)(address - base), place);
-      return LightweightString<char>(text);
+      if (source && line > 0) {
+        frame.source = baseName(source);
+        frame.line = line;
+      }
+      return frame;
     }
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(lookup), &info) && info.dli_fname) {
-      const unsigned long moduleOffset = (unsigned long)(address - uintptr_t(info.dli_fbase));
-      if (info.dli_sname)
-        std::snprintf(text, sizeof text, "#%d 0x%lx %s+0x%lx (%s+0x%lx)", index, (unsigned long)address,
-                      demangle(info.dli_sname).c_str(), (unsigned long)(address - uintptr_t(info.dli_saddr)),
-                      baseName(info.dli_fname), moduleOffset);
-      else
-        std::snprintf(text, sizeof text, "#%d 0x%lx ?? (%s+0x%lx)", index, (unsigned long)address,
-                      baseName(info.dli_fname), moduleOffset);
-    } else {
-      std::snprintf(text, sizeof text, "#%d 0x%lx ??", index, (unsigned long)address);
+      frame.module = baseName(info.dli_fname);
+      frame.moduleOffset = (unsigned long)(address - uintptr_t(info.dli_fbase));
+      frame.symbol = info.dli_sname;
+      frame.symbolOffset = (unsigned long)(address - uintptr_t(info.dli_saddr));
     }
-    return LightweightString<char>(text);
+    return frame;
   }
 
   std::mutex lock_;
